The time limits of the waits in TmuxSession are fixed in real time, so a program that runs correctly but slowly, under a sanitizer or on a loaded machine, fails its end-to-end tests. Let whoever runs the tests set VNL_TEST_TIMEOUT_SCALE in the environment to a number from 1 to 100 that multiplies the limit of each polling wait, including the short wait for a program's exit status. Unset or empty must leave the limits as they are. Any other value should stop a session from starting, with an error that names the variable.

The waits in this class are all the same kind of loop. waitFor, waitForAt, waitGone and waitExit each compute a deadline as the steady clock's current time plus timeout, look at the screen or the pane, return false once the clock is past the deadline, and otherwise sleep 20 ms and look again. awaitStatus has the same loop with a limit of two seconds written into it. In every case the limit is an amount of real time that takes no account of how fast the machine is.

That is a reasonable limit for a normal build on an idle machine. It is a poor one for a program built with a sanitizer, run under an emulator or sharing a processor with many parallel tests. Such a program can do everything right and still show its text too late. The wait then returns false, and the test cannot tell a slow program from a broken one.

The declarations give the four public waits a default of ten seconds, and some tests pass their own value. Raising the default would therefore miss the tests with their own value and would make genuine failures slower for everybody. How slow the run is depends on the machine and the build, so the person who starts the tests knows it and the author of a test does not. An environment variable puts the choice with the right person, and no test source has to change.

I prefer a factor to a fixed number of extra seconds or a new absolute limit. A factor keeps the proportions that the test authors chose: a wait meant to be short stays short compared with the others. An absolute value would also flatten the difference between the two seconds in awaitStatus and the ten seconds of an ordinary wait.

The multiplication could be repeated at each of the five deadline computations, but a wait written later could easily forget it. Since the loops differ only in the condition they test, I put the loop into one helper, pollUntil, which takes the timeout and a condition and is the one place that computes a deadline. The scale is applied there, and each wait keeps only its own question about the screen or the pane.

The order of steps inside the loop has to survive this move. The condition is tested before the clock, so a zero timeout still gets one look, and zero multiplied by any factor is still zero. The comparison stays strictly greater than the deadline, and the pause stays at 20 ms. I do not scale the pause, because a longer one would only delay noticing a result that is already there.

As an example, take waitFor with its default of ten seconds and a program whose text appears after 14 seconds. Under the present lines the first look after the ten-second deadline finds nothing and the call returns false. With the variable set to 2.5, the deadline is 25 seconds away, the loop is still running when the text appears, and the call returns true at about 14 seconds. With the variable unset the factor is 1 and the result is false, as it is now.

The factor also lengthens waits that are expected to run out. One existing test calls waitExit with 300 ms on a program that is still running and expects false. At a factor of 3 that call takes about 900 ms and still returns false. This is the right trade, because the larger limit costs nothing when a wait succeeds and only delays an answer of failure. It is also a reason to leave the factor at 1 by default.

awaitStatus belongs in the same scheme. Its comment explains that tmux marks the pane dead when the terminal closes and learns the status only when it reaps the program, a moment later. That moment also grows on a loaded machine, and a status that arrives too late is lost to the caller. I keep the function's result as it is, namely the last string that the query returned, whether or not the wait succeeded. The comment in exitSignal that speaks of about two seconds at most has to mention the factor, or it becomes false.

Parsing needs some care, because a mistyped setting that is silently ignored would leave someone puzzling over timeouts they believe they have raised. I read the value with strtod and require that the whole string is consumed. "3s" is therefore refused, since parsing stops at the letter, and "abc" is refused because nothing is consumed. A number outside the range is refused too, and writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false.

The lower bound is 1 because a smaller factor would only produce failures that say nothing about the program. It would also cut into the two seconds that awaitStatus allows. The upper bound is 100, which already turns ten seconds into more than a quarter of an hour. It also keeps an infinite or absurdly large factor from overflowing the conversion to the clock's duration type for ordinary timeouts. An empty variable counts as unset, because scripts often clear a setting that way.

A bad value raises std::runtime_error, which the constructor already throws when it cannot create its configuration file. I check the variable as the first thing in the constructor body, before mkstemp and before tmux is started. The destructor does not run for an object whose constructor throws, so a refusal at that point leaves no temporary file and no server behind. It also reports the mistake at the start of the test instead of at its first wait.

The factor is read from the environment at each wait. That costs next to nothing beside the tmux run that each look needs, and it lets a test change the variable between two waits. No declaration has to change, because the helpers live in the unnamed namespace and the public signatures and defaults stay as they are.

A test should set the factor to 2, call waitExit with 300 ms on a program that keeps running, and require false after at least 600 ms on the steady clock. Another should show that "0.5", "101", "3s" and "abc" make the constructor throw with a message containing the variable's name, and that an empty value lets a session start. These tests must restore the variable afterwards, since the environment belongs to the whole test process.

@@ -3,8 +3,10 @@
  * configuration file and reading back what it prints. The constructor writes the configuration,
  * starts the session and asks for the socket path; the destructor kills the server and removes
  * both files. Waiting is polling: the screen or the pane's state is read again every 20 ms until a
- * steady-clock deadline has passed. The stored columns and rows shape what screen returns, so they
- * have to follow the size of the pane.
+ * steady-clock deadline has passed. VNL_TEST_TIMEOUT_SCALE in the environment, a number from 1 to
+ * 100, multiplies the time each of these waits may take, for slow machines and instrumented builds.
+ * The stored columns and rows shape what screen returns, so they have to follow the size of the
+ * pane.
  */
 #include "tmux_session.h"
 
@@ -36,6 +38,36 @@
     static std::atomic<int> counter{0};
     return "vnl-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
+}
+
+// The factor from VNL_TEST_TIMEOUT_SCALE by which every wait is lengthened; 1 when the variable is
+// unset or empty. "2.5" turns a wait of 10 s into one of 25 s. Anything but a number from 1 to 100
+// throws, because a mistyped value that was ignored would look like a timeout that did not help.
+double timeoutScale() {
+    const char *value = std::getenv("VNL_TEST_TIMEOUT_SCALE");
+    if (!value || *value == '\0') return 1.0;
+    char *end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // The range is tested in this negated form so that NaN, which fails every comparison, is
+    // refused as well.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0))
+        throw std::runtime_error("VNL_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not \"" +
+                                 std::string(value) + "\"");
+    return scale;
+}
+
+// Asks `done` every 20 ms until it holds or the scaled timeout has passed, and returns whether it
+// held. All waiting in this file goes through here, so that the scale applies to all of it.
+bool pollUntil(std::chrono::milliseconds timeout, const std::function<bool()> &done) {
+    const auto allowed =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout * timeoutScale());
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    for (;;) {
+        // The clock is checked after the condition, so even a zero timeout gets one look.
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per
@@ -70,6 +102,9 @@
 
 TmuxSession::TmuxSession(const std::string &command, TmuxOptions options)
     : socket_(uniqueSocket()), options_(std::move(options)) {
+    // Called only for its check: a bad scale is refused here, before there is a file or a server
+    // to clean up, and not at the first wait.
+    timeoutScale();
     // A private configuration: no status line (the pane gets every row), no
     // delay on ESC from clients, the pane kept after the program exits.
     char path[] = "/tmp/vnl-tmux-conf-XXXXXX";
@@ -213,25 +248,18 @@
 }
 
 bool TmuxSession::waitFor(const std::string &text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return pollUntil(timeout, [this, &text] {
         for (const auto &line : screen())
             if (line.find(text) != std::string::npos) return true;
-        // The clock is checked after the screen, so even a zero timeout gets one look.
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return false;
+    });
 }
 
 bool TmuxSession::waitForAt(int col, int rowNo, const std::string &text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The length is in characters, as at counts them; the byte length of a non-ASCII text
-        // would ask for too many cells.
-        if (at(col, rowNo, int(utf8Length(text))) == text) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The length is in characters, as at counts them; the byte length of a non-ASCII text would
+    // ask for too many cells.
+    const int len = int(utf8Length(text));
+    return pollUntil(timeout, [this, col, rowNo, len, &text] { return at(col, rowNo, len) == text; });
 }
 
 void TmuxSession::resize(int cols, int rows) {
@@ -261,22 +289,18 @@
 // Text that was never shown counts as gone, so a caller that wants to see it vanish has to wait
 // for it to appear first.
 bool TmuxSession::waitGone(const std::string &text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        bool found = false;
+    return pollUntil(timeout, [this, &text] {
         for (const auto &line : screen())
-            if (line.find(text) != std::string::npos) found = true;
-        if (!found) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+            if (line.find(text) != std::string::npos) return false;
+        return true;
+    });
 }
 
 int TmuxSession::exitSignal() {
     if (!exited()) return 0;
     // The colon makes the length test in awaitStatus work: ":" alone means neither value is known
     // yet, ":3" ends the wait. The result is dropped, since the call serves only as a delay of
-    // about two seconds at most.
+    // about two seconds at most, times VNL_TEST_TIMEOUT_SCALE.
     awaitStatus([this] { return ":" + display("#{pane_dead_status}#{pane_dead_signal}"); });
     return std::atoi(display("#{pane_dead_signal}").c_str());
 }
@@ -290,12 +314,13 @@
 // tmux marks the pane dead when its terminal closes and learns the status
 // when it reaps the program, a moment later.
 std::string awaitStatus(const std::function<std::string()> &query) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        std::string s = query();
-        if (s.size() > 1 || std::chrono::steady_clock::now() > deadline) return s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::string s;
+    // Whether the wait succeeded does not matter here: the last answer is returned either way.
+    pollUntil(std::chrono::seconds(2), [&s, &query] {
+        s = query();
+        return s.size() > 1;
+    });
+    return s;
 }
 }  // namespace
 
@@ -309,12 +334,7 @@
 }
 
 bool TmuxSession::waitExit(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (exited()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return pollUntil(timeout, [this] { return exited(); });
 }
 
 }  // namespace vnl::test
